When the port's worker thread raises a burst of errors, the voice modem keeps a fixed number of them to report later and silently forgets the rest, although their events may still be queued. Errors that arrive while older ones are being reported also cut in between them, so the log misstates both the amount and the order. After the individually reported errors, a burst should end with one level-4 message giving the number of further errors. Newer worker errors should wait for a later Yield, and an error raised on the owning thread should follow pending worker errors.

PortError has two paths. On the owning thread it reports the error at once and queues the event. On any other thread it puts the event into the ring under producerLock_ and stores an entry in pending_, which ReportPendingPortErrors later turns into messages. The weakness is in how the second path treats a burst, and in what happens when new errors meet reports that are already under way.

The entry is written only while pendingCount_ is below pending_.size(), and pendingCount_ is incremented inside that same statement. Once the array is full, the count stops along with the storage. The event has gone through ring_.Put by then, so it may well be queued, but nothing records that this error happened. The owning thread cannot report the shortfall, because it has no way to learn of it.

Take a worker that raises 20 errors with code 5 before the owning thread yields. The array holds 16 entries, so the loop gives "Port error detected (5)" 16 times, each followed by the report on its event. The other four errors leave no message, and whoever reads the log concludes that there were 16. With the new lines the same burst gives the same 16 pairs and then "Further port errors detected: 4".

The simplest remedy is to let pendingCount_ go on counting past the end of the array, while entries are still stored only where there is room. The loop bound then has to change, since running to count would read beyond reports; I cap it with std::min at the size of that array. The difference between count and the capped value is the number for the closing message. I stop the increment at the largest int32_t, so a line that fails endlessly cannot overflow the counter.

A larger array would only move the limit, and a growing container would let a broken line decide how much memory is used and how many messages follow. A count is enough, because the individual entries of a long burst add little. The closing message does not say how many of the further errors found the ring full, as only their number is kept. It therefore claims no more than that they were detected, which is true whether or not the event was accepted.

The order has a separate cause. A report ends with a Yield, and YieldNow calls ReportPendingPortErrors whenever pendingAny_ is set. The flag is cleared before the loop starts, so an error that arrives during the loop sets it again and the next report starts a nested run. Suppose errors 1 and 2 are pending and error 3 arrives while the first message is delivered. Today the log reads 1 detected, then 3 detected with its event, then the event of 1, and only then error 2. A worker that keeps producing can also deepen this recursion.

This matters more once there is a closing message, because a nested run could print its own total in the middle of the outer list. I therefore want one run per modem at a time. In the example, errors 1 and 2 are then reported completely, and error 3 stays pending until a Yield after the run. I prefer that to looping until nothing is pending: a persistent producer could hold the owning thread in such a loop, whereas one batch is bounded by the array size plus one message.

Reusing yielding_ as the guard looks tempting, but it decides whether OnYield is called. Setting it during the reports would take away turns that the application gets today. Instead I keep a small scoped mark local to this source file, with a thread_local pointer to the innermost mark. ReportPendingPortErrors returns early when the current modem already has a mark on this thread, and the destructor takes the mark away even if an exception leaves the function.

A single pointer without a chain would not be enough. A message handler of modem A may run modem B, B may report its own port errors, and one of B's handlers may yield on A again. If only the innermost modem were remembered, A would look idle and start a nested run after all. Linking each mark to the outer one covers this case, and the walk is short because it is only as long as the nesting of modems.

The owning-thread path needs the same care. Today it reports its own error first, and the Yield that ends this report then brings out older worker errors, before its own event is queued. With code 7 pending from a worker and code 5 raised on the owning thread, the log shows 5, then 7 with its event, and then probably the queue report for 5. Calling ReportPendingPortErrors first gives 7 with its event and then 5 with its own. If a handler raises an error on the owning thread while reports are running, the mark makes that call return and the error is reported immediately, as it is now.

The checks on pendingAny_ and on the mark sit at the top of ReportPendingPortErrors, so both callers get them and YieldNow only needs a comment. The function still runs only on the owning thread, which is what makes a thread_local mark sufficient. The wording of the closing message stays in this source file, since it is its only user, and it differs from "Port error detected (%d)", so a search for that text still finds individual errors only.

Tests should pin down three things. A joined worker that raises 20 errors must give 16 individual reports and one closing message with 4, while exactly 16 errors must give no closing message. An error raised by another thread from inside OnDebugMsg, joined there, must appear only after the whole first batch and a further Yield. Finally, a worker error followed by one on the owning thread must be reported in that order. I expect existing checks on single errors to hold, because a lone error still produces the same messages.

@@ -1,5 +1,8 @@
 // TVoiceModem: debug messages, progress, yields, guarded handlers and port errors.
 #include "modem/engine/VoiceModem.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "modem/engine/texts.h"
 #include "modem/support/ModemLogFile.h"
@@ -7,6 +10,41 @@
 #include "platform/rtl/EscapedText.h"
 
 namespace modem {
+
+namespace {
+
+// Closes the reports of a burst of port errors: how many came beyond those reported one by one.
+constexpr std::string_view FurtherPortErrors = "Further port errors detected: %d";
+
+// Marks a voice modem whose pending port errors are being reported on this thread, for as long as the
+// mark lives. Every report ends with a Yield: without the mark, that Yield would start on newer errors
+// before the older ones are through. The marks form a chain, since a handler that takes the report of
+// one modem may run another modem, which reports its own.
+class TReportingMark {
+ public:
+  explicit TReportingMark(const TVoiceModem* AModem) : modem_(AModem), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TReportingMark() { innermost_ = outer_; }
+  TReportingMark(const TReportingMark&) = delete;
+  TReportingMark& operator=(const TReportingMark&) = delete;
+
+  // Whether AModem's pending port errors are being reported on this thread.
+  static bool Covers(const TVoiceModem* AModem) {
+    for (const TReportingMark* mark = innermost_; mark; mark = mark->outer_) {
+      if (mark->modem_ == AModem) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const TReportingMark* innermost_ = nullptr;
+
+  const TVoiceModem* modem_;
+  const TReportingMark* outer_;
+};
+
+}  // namespace
 
 bool TVoiceModem::DebugMsgWanted(int32_t Level) {
   if (Level > DebugLevel) return false;
@@ -62,6 +100,8 @@
 }
 
 void TVoiceModem::YieldNow() {
+  // Inside the report of a pending port error this does nothing: errors that arrived meanwhile wait
+  // for a Yield after the older ones are reported.
   if (pendingAny_.load() && OnOwnThread()) ReportPendingPortErrors();
   // The report of a failing yield handler ends with a Yield of its own: that one must not call it again.
   if (yielding_ || !OnYield) return;
@@ -79,6 +119,9 @@
 
 void TVoiceModem::PortError(classes::TObject*, int32_t ErrorCode) {
   if (OnOwnThread()) {
+    // What a worker thread left behind is older than this error: it is reported first, not by the
+    // Yield between this report and its event.
+    ReportPendingPortErrors();
     DebugMsgFmt(4, texts::PortErrorDetected, ErrorCode);
     QueueEvent(std::make_unique<TModemEvent>(evPortError));
     return;
@@ -93,10 +136,17 @@
   int32_t position = 0;
   const bool queued = ring_.Put(event, position) == TEventRing::TPutResult::Queued;
   if (pendingCount_ < static_cast<int32_t>(pending_.size()))
-    pending_[static_cast<size_t>(pendingCount_++)] = {ErrorCode, queued, position};
+    pending_[static_cast<size_t>(pendingCount_)] = {ErrorCode, queued, position};
+  // The count goes on past the end of the array: the errors that found no room there are reported as
+  // a number.
+  if (pendingCount_ < std::numeric_limits<int32_t>::max()) ++pendingCount_;
 }
 
+// Reports one batch, what is pending at the call; on the owning thread only. A call from inside these
+// reports does nothing.
 void TVoiceModem::ReportPendingPortErrors() {
+  if (!pendingAny_.load() || TReportingMark::Covers(this)) return;
+  const TReportingMark mark(this);
   std::array<TPendingPortError, std::tuple_size_v<decltype(pending_)>> reports;
   int32_t count = 0;
   {
@@ -106,7 +156,9 @@
     pendingCount_ = 0;
     pendingAny_.store(false);
   }
-  for (int32_t i = 0; i < count; ++i) {
+  // count may exceed the entries: a long burst keeps only its first errors one by one.
+  const int32_t kept = std::min(count, static_cast<int32_t>(reports.size()));
+  for (int32_t i = 0; i < kept; ++i) {
     const TPendingPortError& report = reports[static_cast<size_t>(i)];
     DebugMsgFmt(4, texts::PortErrorDetected, report.ErrorCode);
     if (report.Queued)
@@ -114,6 +166,7 @@
     else
       ReportQueueFull();
   }
+  if (count > kept) DebugMsgFmt(4, FurtherPortErrors, count - kept);
 }
 
 }  // namespace modem
